Make the log safe to use during program exit and while the log file changes. Today the console logger, the file state and the capture list are function-local statics, so a static destructor that logs, or that ends a capture, can run after they are gone. `LogRouting::File()` also hands out a reference that the next `SetFile` empties, so `SetFile(LogRouting::File(), level)` closes the log and still returns true. Logging and ending a capture should work throughout static destruction. A path obtained from `File()` should keep its value after later `SetFile` calls, and passing it back should reopen that file, emptied as usual.

The log keeps three pieces of state behind functions: the console logger in `Console()`, the file state in `TheFile()`, and the capture list with its mutex in `Captures()` and `CapturesMutex()`. Each is a function-local static built on first use. The comment above `CapturesMutex` gives the reason: a capture or a line that comes from another file's static initialisation finds them ready. That solves the start of the program but not its end.

Function-local statics with destructors are destroyed at exit, in the reverse order of their construction. Take a global object that is constructed before `main` and whose destructor calls `Log::Error`. If the first console line is written inside `main`, the console logger is constructed after that object and is therefore destroyed before it. The destructor then calls `Console()`, which dereferences a `shared_ptr` whose lifetime has ended. `TheFile()` has the same weakness, because `g_fileLevel` is a plain atomic that still holds the level of the open file, so a line can still be sent to a `LogFile` that no longer exists.

This matters because lines at exit are a normal part of this log. The description of `LogRouting` names a disconnect at exit as one of the events `ExpectedError` is meant for. A connection owned by a global object is a plausible source of such a line.

Captures are better protected, but not completely. A `LogCapture` that is itself a static object is fine, since its constructor touches the list first and the list therefore outlives it. A global `std::unique_ptr<LogCapture>` that is filled in `main` is not fine. The pointer is older than the list, so the list and its mutex are destroyed first, and then `~LogCapture` locks that mutex and erases from that vector.

The second weakness lies in `LogRouting::File()`. It returns a reference to `TheFile().path` without taking the mutex, while `SetFile` clears and assigns that same object under the mutex. A thread that reads the path while another thread calls `SetFile` has a data race. Locking inside `File()` would not help, because the lock would be released before the caller reads through the reference.

The same shared object produces a wrong result on a single thread too. Suppose the log is open on `run.log` at `Info`, and a caller wants more detail through `SetFile(LogRouting::File(), LogLevel::Debug)`. The parameter `path` is then a reference to `file.path`. `SetFile` calls `file.path.clear()`, which empties its own argument, and the next test, `path.empty()`, is true. The function returns true with no file open and the threshold at `Off`, which is 4, so a `Debug` line, level 0, fails the file check.

For the exit problem I want the objects to be built on first use, as now, but never destroyed. A small template, `Lasting<T>()`, holds a static pointer to an object made with `new` and returns a reference to it. The pointer has no destructor to run, so the object stays usable through the last static destructor. `Console()` needs its own setup code, so it keeps its lambda and stores a raw pointer in the same way. An "already destroyed" flag would be the alternative, but it would drop the very lines that are wanted at exit.

The cost is that the file logger's destructor no longer runs when the process ends with a file open. The operating system closes the handle, but buffered text would be lost if lines were not flushed as they are written. `SetFile` probably already asks the logger to flush on every level, and I have to confirm that, because the approach depends on it. Closing through `SetFile` with an empty path still resets the logger at once. Leak checkers should stay quiet, since a static pointer still reaches each object.

For `File()`, the signature has to stay, so the reference must point at something that does not change. `LogFile` will keep each successfully opened path in a `std::list`, whose elements never move, and an atomic pointer called `current` will select one of them or an empty path named `none`. `SetFile` then switches the pointer instead of modifying a path. `File()` loads the pointer without the mutex and returns what it points to, which is never written again.

Keeping paths for good means the list can grow, so `Keep` first looks for the same path and reuses it. The list is then limited by the number of distinct paths a process opens. I compare `native()` strings rather than the paths themselves, because path equality works on components: `logs//run.log` and `logs/run.log` can compare equal, and `File()` would then return a spelling other than the one the caller passed.

With this in place, the earlier example works. `SetFile(LogRouting::File(), LogLevel::Debug)` calls `Close()`, which sets the threshold to `Off`, drops the logger and points `current` at `none`. The argument still reads `run.log`, so the file opens again, `Keep` finds the existing element, and the threshold becomes 0. A `Debug` line now passes, as 0 >= 0. The file is emptied by this call, which is what the declaration of `SetFile` promises for any path.

Callers can notice one difference. A reference from `File()` that is held across a later `SetFile` used to follow the new state, and it will now keep the path it was obtained for. Code that wants the current path has to call `File()` again. A failed open still leaves `File()` empty, because `Close()` runs before the attempt and `current` is only moved after it succeeds.

The capture list and its mutex belong together, so I will join them in a `CaptureList` class with `Add`, `Remove` and `Deliver`, held by one `Lasting` object. The locking rules do not change. `Deliver` holds the mutex through every `Append`, so `Remove` waits for a line in progress, and `~LogCapture` can delete `impl_` afterwards. `g_captureCount` still changes under the mutex and is read without it. The constructor still creates `impl_` before the capture joins the list.

Tests should pin down the path behaviour directly: reopen through `File()` at `Debug`, then check the true result, the unchanged path and a `Debug` line in the file. Another should hold a reference, close the file with an empty path, and check that the reference keeps its value while `File()` is empty. The exit cases need a child process: one with a global object that logs from its destructor to the console and a file, and one with a global `unique_ptr` to a capture filled in `main`. Both should exit cleanly, and the file should contain the late line.

@@ -3,7 +3,8 @@
  * the live captures. Write and ExpectedError both end in WriteLine, differing only in the level
  * the console judges by. The switch, the two thresholds and the capture count are atomics, so
  * Wants decides without a lock. The file and the capture list each have their own mutex, taken
- * only when a line is bound for them.
+ * only when a line is bound for them. All three receivers are built on first use and never
+ * destroyed, so the log works from the first static constructor to the last static destructor.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -26,34 +29,89 @@
 // Off ranks above every line level, so no line passes this threshold until SetFile opens a file.
 std::atomic<int> g_fileLevel{static_cast<int>(LogLevel::Off)};
 
+// Builds a T on first use, so a capture or a line from another file's static initialisation finds
+// it ready. The T is never destroyed: an object older than it may still log from its destructor at
+// exit, when an ordinary function-local static would already be gone.
+template <class T>
+T& Lasting() {
+    static T* const object = new T;
+    return *object;
+}
+
 struct LogFile {
     std::mutex mutex;
-    std::filesystem::path path;
     std::shared_ptr<spdlog::logger> logger;
+    // Every path opened so far. They are neither changed nor removed, and a list never moves its
+    // elements, so a reference that File gave out keeps its value whatever SetFile does later.
+    std::list<std::filesystem::path> opened;
+    // What File gives while no file is open.
+    std::filesystem::path none;
+    // Points at `none` or into `opened`. Changes under the mutex, but is read without it.
+    std::atomic<const std::filesystem::path*> current{&none};
+
+    // Both functions need the mutex held by the caller.
+    void Close() {
+        g_fileLevel = static_cast<int>(LogLevel::Off);
+        logger.reset();
+        current = &none;
+    }
+
+    // Gives the kept copy of `wanted`, adding it when this spelling is new, so the list grows only
+    // with the number of distinct paths.
+    const std::filesystem::path& Keep(const std::filesystem::path& wanted) {
+        const auto known =
+            std::find_if(opened.begin(), opened.end(), [&](const std::filesystem::path& p) {
+                return p.native() == wanted.native();
+            });
+        return known != opened.end() ? *known : opened.emplace_back(wanted);
+    }
 };
 LogFile& TheFile() {
-    static LogFile file;
-    return file;
-}
-
-// Built on first use, like the list below, so a capture or a line from another file's static
-// initialisation finds them ready.
-std::mutex& CapturesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> list;
-    return list;
-}
-// Follows the size of the list and changes under its mutex, but is read without it, so a line
-// takes no lock when nothing captures.
+    return Lasting<LogFile>();
+}
+
+// Follows the size of the capture list and changes under its mutex, but is read without it, so a
+// line takes no lock when nothing captures.
 std::atomic<int> g_captureCount{0};
 
+// The live captures, together with the mutex that guards them.
+class CaptureList {
+public:
+    void Add(LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(capture);
+        ++g_captureCount;
+    }
+
+    // Taking the mutex waits for any line being delivered; once the capture is off the list no new
+    // one arrives.
+    void Remove(LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        list_.erase(std::remove(list_.begin(), list_.end(), capture), list_.end());
+        --g_captureCount;
+    }
+
+    // The mutex is held through every Append, so no capture can leave the list and be freed while
+    // it is receiving a line.
+    void Deliver(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        for (LogCapture* c : list_)
+            c->Append(level, text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LogCapture*> list_;
+};
+CaptureList& TheCaptures() {
+    return Lasting<CaptureList>();
+}
+
 spdlog::logger& Console() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
+    // Never destroyed, for the same reason as a Lasting object; it only needs more setting up.
+    static spdlog::logger* const logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("engine", sink);
+        auto* l = new spdlog::logger("engine", sink);
         l->set_pattern("%H:%M:%S.%e %^%-7l%$ %v");
         // The logger lets every level through, which leaves g_consoleLevel as the one filter.
         l->set_level(spdlog::level::trace);
@@ -155,13 +213,8 @@
         if (file.logger)
             file.logger->log(ToSpd(level), "{}", text);
     }
-    if (g_captureCount.load(std::memory_order_relaxed) > 0) {
-        // Held through every Append, so no capture can leave the list and be freed while it is
-        // receiving a line.
-        std::lock_guard lock(CapturesMutex());
-        for (LogCapture* c : Captures())
-            c->Append(level, text);
-    }
+    if (g_captureCount.load(std::memory_order_relaxed) > 0)
+        TheCaptures().Deliver(level, text);
 }
 
 }  // namespace
@@ -181,9 +234,9 @@
     std::lock_guard lock(file.mutex);
     // The old file is closed before the new one opens, so a failed open leaves no file, an empty
     // path and the threshold at Off.
-    g_fileLevel = static_cast<int>(LogLevel::Off);
-    file.logger.reset();
-    file.path.clear();
+    // `path` may be the very reference File gave out, and Close leaves its value alone, so the
+    // current file can be opened again at another level.
+    file.Close();
     if (path.empty())
         return true;
     try {
@@ -198,14 +251,15 @@
         file.logger.reset();
         return false;
     }
-    file.path = path;
+    file.current = &file.Keep(path);
     // Raised last, once the logger is ready to take lines.
     g_fileLevel = static_cast<int>(level);
     return true;
 }
 
 const std::filesystem::path& LogRouting::File() {
-    return TheFile().path;
+    // Needs no lock: the pointer is atomic and the path behind it never changes.
+    return *TheFile().current.load();
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -227,21 +281,13 @@
 };
 
 LogCapture::LogCapture() : impl_(new Impl) {
-    std::lock_guard lock(CapturesMutex());
     // From here other threads may call Append, so impl_ has to exist already.
-    Captures().push_back(this);
-    ++g_captureCount;
+    TheCaptures().Add(this);
 }
 
 LogCapture::~LogCapture() {
-    {
-        // Taking the list's mutex waits for any line being delivered; once off the list no new one
-        // arrives, and impl_ can be deleted after the block.
-        std::lock_guard lock(CapturesMutex());
-        auto& list = Captures();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        --g_captureCount;
-    }
+    // No line is being delivered here once Remove returns, so impl_ can be deleted.
+    TheCaptures().Remove(this);
     delete impl_;
 }
 
